Restoring an archived context, reopening a completed one, or moving a context between active and next always puts its tab last. To undo an accidental archive, the page must send a separate reorder with the full id list, and the tab sits in the wrong place until that succeeds. Let `db_set_context_next`, `db_set_context_archived` and `db_set_context_completed` accept an optional zero-based `tabPosition` among the contexts of the resulting status. A position past the end means last. The status change and placement should succeed or fail together, and the reply should carry the resulting tab order. Calls without it behave as before.

The three bodies `set_context_next`, `set_context_archived` and `set_context_completed` have the same shape. Each reads `contextId` and a flag, calls one library operation and serialises the returned context. None of them lets the page say where the tab should go. The operations themselves put a context that becomes active or next into the last slot of that status in its notebook, so the tab always ends up at the end.

That is a sensible default for a new move, but it is awkward for an undo. If a user archives the second tab by accident and restores it, the tab comes back last. The page can repair this with the reorder command, but that command wants the full list of ids in their new order. It is also a second call, which can fail after the first has been stored.

I want the position to be part of the status change. The page knows which slot the tab had, so an optional `tabPosition` on the three commands is enough. It is zero-based, because the reorder operation numbers the listed contexts 0, 1 and so on, and a reply's `tabOrder` should match what the page asked for.

I considered taking the id of a neighbouring context instead, in the sense of "insert before this one". That survives concurrent changes a little better, but it needs an error for a neighbour that has been deleted or has changed status, and a separate way to say "last". A number needs neither, because any value past the end can simply mean the last tab.

I also considered leaving the composition to the page and only documenting it. That keeps the gap between the two calls, during which another program's write can land or the second call can fail. The command body already holds the connection inside `db_operation`, so both steps can run there in a single `Transaction`. The library documents that a transaction begun inside another becomes a savepoint, so it does not matter whether the operations open their own.

The shared work goes into `change_context_at_tab`, which takes the status change as a callable. Without a position it runs the callable and serialises the result, exactly as the bodies do today, and opens no transaction. That matters because the operations promise that their write stays stored even if rebuilding the reply fails. Wrapping every call in a transaction would silently turn that into a rollback for existing callers.

With a position, `place_tab` receives the context the operation returned and looks at its status. A context that has just been archived or completed has no slot among the ordered tabs, so it is returned as it is. This makes a `tabPosition` sent with `archived` true harmless, in the same spirit as `retro`, which the body passes on whatever the value of `completed`.

For an active or next context, `tab_ids` lists the ids of that notebook and status in tab order. `place_tab` takes the moved id out, inserts it at the smaller of the requested position and the number of remaining ids, and hands the whole list to `reorder_context_tabs`. Reusing that operation keeps the numbering rule in the library, and any bookkeeping it does around tab orders still happens.

Take a notebook whose active contexts are A with tab order 0 and C with 2, while B is archived and used to sit between them. Restoring B today appends it, so the order becomes A, C, B. With `tabPosition` 1, the list A, C, B loses B and regains it at index 1, which gives A, B, C with orders 0, 1 and 2, and the reply says `tabOrder` 1. With `tabPosition` 9, only two ids remain after B is taken out, so B goes to index 2 and is last.

The reply needs care. The context returned by the status change was built before the reorder, so its `tab_order` would be the old last slot. I read the row again with `find_by_id` and copy `tab_order` and also `updated_at`, because the reorder may touch that time as well. The reorder has no reason to alter the notes, linked paths or other fields, so rebuilding the whole context would be wasted work.

Two ordering details are worth settling. A context without a tab order could exist in an older file, and SQLite sorts NULL first, so the query puts such rows last explicitly. Equal tab orders are broken by `created_at` and then `id`, which at least makes the result repeatable. Whether the page breaks such ties the same way still has to be checked, but after one placement the numbers are distinct anyway.

The position counts contexts of the resulting status only, which is also all that the reorder operation accepts. A completed context whose tab is shown keeps its own number, as it does after an ordinary reorder. Moving a context to next when it is already next writes nothing today; with a position it still moves to that slot, which is what a caller who names a slot expects.

In the table, the three rows gain one trailing optional argument, declared once as `tab_position` with `kUsize` so that the key and type cannot differ between rows. It is optional, so calls that the page sends today still pass the argument check. Errors keep the action text of their command, because everything still happens inside the same `db_operation` call; a failed reorder therefore reads as a failed status change, which is accurate because the transaction rolls both back. If a test pins the declared arguments of these commands, it will probably need the new optional key.

Tests should pin down a restore at position 0, in the middle and far past the end, checking both the reply's `tabOrder` and the stored orders of the neighbours. A reopened context and a move to next deserve one case each, since they go through different operations. Archiving with a position should leave the other tabs alone, and a call without the key should give the same reply as now. A failure forced during the reorder should leave the context's status unchanged.

@@ -3,16 +3,25 @@
  * that read and save a project's view. The bodies are named functions, and the table at the end
  * binds each to its command name and arguments through db_row, which declares the db state that
  * the bodies need. Changes to a single context reply with the context the operation returned,
- * while deletion, the welcome mark, tab order and saving the project's view reply null.
+ * while deletion, the welcome mark, tab order and saving the project's view reply null. A change
+ * that makes a context active or next takes an optional tabPosition for its tab; the reply then
+ * carries the tab order the context got there.
  */
 #include "commands/context_state_commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/command_rows.hpp"
+#include "tamsork_db/connection.hpp"
 #include "tamsork_db/context_state_operations.hpp"
+#include "tamsork_db/entities/session_context.hpp"
+#include "tamsork_db/entity.hpp"
 
 namespace tamsork::commands {
 namespace {
@@ -25,12 +34,62 @@
   return tamsork_db::serialize_session_context(context);
 }
 
+// Tab position of a status change ---------------------------------------------------------------
+
+// The ids of the notebook's contexts in `status`, in tab order. Contexts without a tab order come
+// last, and equal orders are told apart by age and id so that the list is always the same.
+std::vector<std::string> tab_ids(Connection& c, const std::string& project_id,
+                                 const std::string& status) {
+  tamsork_db::Statement statement = c.prepare(
+      "SELECT id FROM session_contexts WHERE project_id = ? AND status = ? "
+      "ORDER BY tab_order IS NULL, tab_order, created_at, id");
+  statement.bind_all(project_id, status);
+  std::vector<std::string> ids;
+  while (statement.step()) ids.push_back(statement.row().text("id"));
+  return ids;
+}
+
+// Moves the context's tab to `position`, counted from 0 among the contexts of its notebook and
+// status; a position past the end means the last tab. A context that is neither active nor next
+// has no place in that order and is returned as it came.
+tamsork_db::SessionContext place_tab(Connection& c, tamsork_db::SessionContext context,
+                                     std::uint64_t position) {
+  if (context.status != "active" && context.status != "next") return context;
+  std::vector<std::string> ids = tab_ids(c, context.project_id, context.status);
+  std::erase(ids, context.id);
+  const std::uint64_t index = std::min<std::uint64_t>(position, ids.size());
+  ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(index), context.id);
+  tamsork_db::reorder_context_tabs(c, context.project_id, ids, context.status);
+  // The context was read before the reorder, so what that may have written is read again.
+  const auto row = tamsork_db::entities::find_by_id<tamsork_db::SessionContextRow>(c, context.id);
+  if (row) {
+    context.tab_order = row->tab_order;
+    context.updated_at = row->updated_at;
+  }
+  return context;
+}
+
+// Runs `change`, which returns the changed context, and puts the tab where the optional
+// tabPosition asks. Both then land in one transaction, so a failed placement undoes the change
+// too. Without a position the change runs alone, on no transaction of ours.
+template <typename Change>
+Json change_context_at_tab(CommandContext& ctx, Connection& c, Change&& change) {
+  const std::optional<std::uint64_t> position = ctx.args.opt_unsigned_integer("tabPosition");
+  if (!position) return context_json(change());
+  tamsork_db::Transaction transaction(c);
+  const tamsork_db::SessionContext context = place_tab(c, change(), *position);
+  transaction.commit();
+  return context_json(context);
+}
+
 // Status and Welcome flag -----------------------------------------------------------------------
 
 Json set_context_next(CommandContext& ctx) {
   return db_operation(ctx, "set context next state", [&](Connection& c) {
-    return context_json(
-        tamsork_db::set_context_next(c, ctx.args.string("contextId"), ctx.args.boolean("next")));
+    return change_context_at_tab(ctx, c, [&] {
+      return tamsork_db::set_context_next(c, ctx.args.string("contextId"),
+                                          ctx.args.boolean("next"));
+    });
   });
 }
 
@@ -38,8 +97,10 @@
 // both report a failure with the same action text.
 Json set_context_archived(CommandContext& ctx) {
   return db_operation(ctx, "set context archived state", [&](Connection& c) {
-    return context_json(tamsork_db::set_context_archived(c, ctx.args.string("contextId"),
-                                                         ctx.args.boolean("archived")));
+    return change_context_at_tab(ctx, c, [&] {
+      return tamsork_db::set_context_archived(c, ctx.args.string("contextId"),
+                                              ctx.args.boolean("archived"));
+    });
   });
 }
 
@@ -47,9 +108,11 @@
 // reaches the operation; this body does not tie the two together.
 Json set_context_completed(CommandContext& ctx) {
   return db_operation(ctx, "set context completed state", [&](Connection& c) {
-    return context_json(tamsork_db::set_context_completed(c, ctx.args.string("contextId"),
-                                                          ctx.args.boolean("completed"),
-                                                          ctx.args.opt_string("retro")));
+    return change_context_at_tab(ctx, c, [&] {
+      return tamsork_db::set_context_completed(c, ctx.args.string("contextId"),
+                                               ctx.args.boolean("completed"),
+                                               ctx.args.opt_string("retro"));
+    });
   });
 }
 
@@ -131,8 +194,11 @@
 std::vector<CommandRow> context_state_command_rows() {
   // The longer argument lists are named first so that the rows below fit on one line. A trailing
   // true marks an argument that may be absent and must be read with an opt_ accessor.
+  // tab_position is shared by the rows whose bodies go through change_context_at_tab, which reads
+  // it under this key.
+  const ArgSpec tab_position{"tabPosition", kUsize, true};
   const std::vector<ArgSpec> completion{
-      {"contextId", kString}, {"completed", kBool}, {"retro", kString, true}};
+      {"contextId", kString}, {"completed", kBool}, {"retro", kString, true}, tab_position};
   // status is optional to match the "active" default in reorder_active_context_tabs; making it
   // required would leave that default without effect.
   const std::vector<ArgSpec> tab_order{
@@ -145,8 +211,8 @@
   std::vector<CommandRow> rows;
   // One row a line, so that the table reads as one.
   // clang-format off
-  rows.push_back(db_row("db_set_context_next", {{"contextId", kString}, {"next", kBool}}, set_context_next));
-  rows.push_back(db_row("db_set_context_archived", {{"contextId", kString}, {"archived", kBool}}, set_context_archived));
+  rows.push_back(db_row("db_set_context_next", {{"contextId", kString}, {"next", kBool}, tab_position}, set_context_next));
+  rows.push_back(db_row("db_set_context_archived", {{"contextId", kString}, {"archived", kBool}, tab_position}, set_context_archived));
   rows.push_back(db_row("db_set_context_completed", completion, set_context_completed));
   rows.push_back(db_row("db_mark_context_as_welcome", {{"contextId", kString}}, mark_context_as_welcome));
   rows.push_back(db_row("db_set_context_tab_visible", {{"contextId", kString}, {"visible", kBool}}, set_context_tab_visible));
